The Markdown output tests exercise the file writer, whole tables and asset folder names, but several public entry points that converters can use have no check here. Nothing compares the stream writer with the file it should match. Nothing pins down what happens when a symbolic link stands at the output path or in place of the assets folder. Appending table cells and rows in place is also untested, including the result that tells whether a row kept any text. Please cover these behaviours, so that a regression in them fails a test. The existing checks must stay as they are.

The header that these tests serve offers more than they exercise. Besides `write_markdown` and `gfm_table`, it declares `write_markdown_to`, a `LinkPolicy` argument, `append_table_cell`, `append_table_row` and `create_assets_dir`. None of these has a direct check here. The program itself needs no change, because the gap lies in the tests alone.

The stream writer comes first. `WorkedExampleBytes` compares `read_file(out)` with an exact string, but it never calls `write_markdown_to`. The header describes that function as giving the Markdown file's bytes, with the front matter first, then the body, and lines ended by CR LF. If `write_markdown` does not share all its code with the stream writer, the two could drift apart and the present test would still pass.

I compare the two outputs at the end of that same test rather than copying the long literal into a new one. The file has already been checked against the literal at that point, so equality with `read_file(out)` ties the stream to the same bytes. For this result, both must contain "Acta de la reunión", CRLF, an empty line, and then "Asistentes: Ana, Luis" with a single CRLF at the end.

A small helper, `streamed`, runs the writer into a `std::ostringstream` and returns the string. The link tests need it as well, because they have to say what the written file contains. Using it there keeps those tests about links and not about front matter, whose exact form the worked example already fixes. The standard header `<sstream>` is the one new include.

The date needs some care. A result without a date takes the current day, so a test that writes a file and then streams the same result could straddle midnight and compare two different days. A second helper, `dated`, builds a result with a given body and the fixed date 2025-06-30. That removes the race.

For links, the default policy is to follow. The contract is that the link keeps its place and the file it points to is replaced. The obvious way to break this is to rename a temporary file over the link itself, which would leave a regular file at `link.md` and the old text in `real/acta.md`. I therefore check that `link.md` is still a link, that it still points to `real`, and that `real` holds the new bytes. Reading through `link.md` alone would not tell the two outcomes apart.

The same test also checks that `write_markdown` returns the path it was given, not the resolved one. It counts the entries of the `real` folder too. A temporary file may well be created beside the target rather than beside the link, so that folder is where a leftover would appear, and the count must be 1.

With `LinkPolicy::refuse` the same arrangement must raise `FileSystemError`. The exception alone is not enough, since a writer could fail after it has already changed something. The test therefore also requires that the link is still there and that its target still reads "old". I check the exception type and leave the message text out, because the wording belongs to the file helpers and not to the Markdown writer.

A dangling link is the edge case worth adding. A check based on `fs::exists` follows the link, reports that nothing is there, and would let the write go ahead. So I point `dangling.md` at a `missing.md` that does not exist, expect the same error, and require that `missing.md` has not come into being. In the other direction, refusing links must not block ordinary output, so a plain file is written over with the refusing policy and must hold the new bytes.

For table cells, the extra risk in appending is the text already in the buffer. A trimming step that works on the end of the whole string could eat the space in front of an empty cell. Each case therefore starts from "| " and expects that prefix to survive. A cell of " \n " must leave exactly "| ", while "a\r\nb" must give "| a\r b", with the carriage return kept and the line feed turned into a space.

The loop also compares `_cell` with the same expected text. The header says that the appended form is what `_cell` gives, so one table of cases can hold both functions to that promise. I prefer literal expectations to a plain comparison of the two functions, because two functions that are wrong in the same way would still agree.

For rows, I append three cells, "Eva", " 25 " and "a|b", after the text "above\n". The result must be "above\n| Eva | 25 | a\\|b |" in C++ notation, so the earlier text stays and the pipe is escaped. The last line of a whole table built by `gfm_table` from the same cells must be the same row, since large tables are meant to be written in place and should look no different.

The boolean result of `append_table_row` says whether any cell kept text. Two blank cells must give false and still write "|  |  |". A row with "Luis" followed by an empty cell must give true, which catches an implementation that reports only the last cell. The one-column row plus `EMPTY_TABLE_CELL` must equal that two-column row, because the constant is defined as what one more empty cell adds. I do not pin down a row of zero columns, since that has no clear use.

Last, `create_assets_dir` must create and return the folder beside the Markdown file, without creating the Markdown file itself. When a directory link stands in the folder's place, it must raise `FileSystemError`, keep the link and leave the folder behind it empty. These cases sit next to the folder name checks, whose naming rule they rely on. The opening comment gains a mention of links and of tables appended row by row, so that it still describes what the tests cover.

@@ -3,12 +3,14 @@
  * matter, the front matter is put before the trimmed body, and the whole is written with CRLF line
  * ends. The pure text functions are compared against exact strings, while the writer is run in a
  * fresh temporary folder and judged by the bytes and entries it leaves. Further tests cover the
- * pieces a body is built from, namely headings, tables and links to assets. Results without a date
- * are expected to carry the current day.
+ * pieces a body is built from, namely headings, tables, whole or appended row by row, and links to
+ * assets. Symbolic links that stand where an output belongs are covered too, followed or refused.
+ * Results without a date are expected to carry the current day.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "core/markdown_out.h"
 #include "support/test_support.h"
@@ -28,6 +30,21 @@
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return buf;
+}
+
+// What the stream writer gives for a result, which must be the bytes of the file.
+std::string streamed(const ConversionResult& r) {
+    std::ostringstream out;
+    write_markdown_to(out, r);
+    return out.str();
+}
+
+// A result with a fixed date, so that writing it twice gives the same bytes even at midnight.
+ConversionResult dated(const std::string& body) {
+    ConversionResult r;
+    r.markdown_body = body;
+    r.date = "2025-06-30";
+    return r;
 }
 
 }  // namespace
@@ -114,6 +131,8 @@
               "---\r\ntitle: Acta de junio\r\ndate: 2025-06-30\r\nsource_format: txt\r\n"
               "source_file: Acta de junio.txt\r\n---\r\n\r\nActa de la reunión\r\n\r\n"
               "Asistentes: Ana, Luis\r\n");
+    // The stream writer gives the same bytes, trimmed body and CRLF line ends included.
+    EXPECT_EQ(streamed(r), read_file(out));
 }
 
 TEST(WriteMarkdown, LoneCrKeptAndFileReplaced) {
@@ -164,6 +183,38 @@
     EXPECT_ANY_THROW(write_markdown(out, r));
     EXPECT_EQ(read_file(out / "inside.txt"), "a folder stands where the file should go");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteMarkdown, AFollowedLinkKeepsItsPlace) {
+    TempDir dir;
+    const fs::path real = test::write_file(dir / "real" / "acta.md", "old");
+    const fs::path link = dir / "link.md";
+    fs::create_symlink(real, link);
+    const ConversionResult r = dated("new");
+    EXPECT_EQ(write_markdown(link, r), link);
+    // The file behind the link is the one replaced, with no temporary left beside it.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    EXPECT_EQ(read_file(real), streamed(r));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+}
+
+TEST(WriteMarkdown, ARefusedLinkLeavesItsTargetAlone) {
+    TempDir dir;
+    const fs::path real = test::write_file(dir / "real.md", "old");
+    const fs::path link = dir / "link.md";
+    fs::create_symlink(real, link);
+    const ConversionResult r = dated("new");
+    EXPECT_THROW(write_markdown(link, r, LinkPolicy::refuse), FileSystemError);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(real), "old");
+    // A link to nothing is still a link: its target must not come into being.
+    fs::create_symlink(dir / "missing.md", dir / "dangling.md");
+    EXPECT_THROW(write_markdown(dir / "dangling.md", r, LinkPolicy::refuse), FileSystemError);
+    EXPECT_FALSE(fs::exists(dir / "missing.md"));
+    // A plain file is replaced under this policy too.
+    write_markdown(real, r, LinkPolicy::refuse);
+    EXPECT_EQ(read_file(real), streamed(r));
 }
 
 TEST(Heading, ClampsCollapsesAndDropsEmpty) {
@@ -208,11 +259,61 @@
     EXPECT_EQ(_cell(std::string("  x \n")), "x");
 }
 
+TEST(GfmTable, CellsAppendedInPlace) {
+    const std::pair<std::string, const char*> cases[] = {
+        {"", ""}, {" \n ", ""}, {"  x \n", "x"}, {"a|b", "a\\|b"}, {"a\r\nb", "a\r b"},
+    };
+    for (const auto& [text, expected] : cases) {
+        // Trimming stops at the cell: the space already in the buffer stays.
+        std::string out = "| ";
+        append_table_cell(out, text);
+        EXPECT_EQ(out, std::string("| ") + expected);
+        EXPECT_EQ(_cell(text), expected);
+    }
+}
+
+TEST(GfmTable, RowsAppendedInPlace) {
+    const std::vector<std::string> texts = {"Eva", " 25 ", "a|b"};
+    std::string out = "above\n";
+    EXPECT_TRUE(append_table_row(out, texts.size(),
+                                 [&](std::size_t i) -> std::string_view { return texts[i]; }));
+    EXPECT_EQ(out, "above\n| Eva | 25 | a\\|b |");
+    // A whole table writes the same cells as the same line.
+    const std::vector<Cell> row(texts.begin(), texts.end());
+    const std::string table = gfm_table(row, {row});
+    EXPECT_EQ("above\n" + table.substr(table.rfind('\n') + 1), out);
+
+    // A row that keeps no text is still written, but reported as empty.
+    std::string blank;
+    EXPECT_FALSE(append_table_row(blank, 2, [](std::size_t) -> std::string_view { return " \n"; }));
+    EXPECT_EQ(blank, "|  |  |");
+
+    // Text in the first cell counts although the last one is empty.
+    const auto luis = [](std::size_t i) -> std::string_view { return i == 0 ? "Luis" : ""; };
+    std::string one, two;
+    EXPECT_TRUE(append_table_row(one, 1, luis));
+    EXPECT_TRUE(append_table_row(two, 2, luis));
+    EXPECT_EQ(one + std::string(EMPTY_TABLE_CELL), two);
+}
+
 TEST(Assets, FolderNames) {
     EXPECT_EQ(assets_dir_for("/Out/Informe.md"), fs::path("/Out/Informe_assets"));
     // Only the last extension is removed, so libro.final keeps its inner dot.
     EXPECT_EQ(assets_dir_for("/Out/libro.final.md"), fs::path("/Out/libro.final_assets"));
     EXPECT_EQ(assets_dir_for("/Out/notas"), fs::path("/Out/notas_assets"));
+}
+
+TEST(Assets, FolderCreation) {
+    TempDir dir;
+    EXPECT_EQ(create_assets_dir(dir / "Informe.md"), dir / "Informe_assets");
+    EXPECT_TRUE(fs::is_directory(dir / "Informe_assets"));
+    EXPECT_FALSE(fs::exists(dir / "Informe.md"));
+    // A link in the folder's place is refused, and the folder behind it stays empty.
+    fs::create_directory(dir / "elsewhere");
+    fs::create_directory_symlink(dir / "elsewhere", dir / "Acta_assets");
+    EXPECT_THROW(create_assets_dir(dir / "Acta.md"), FileSystemError);
+    EXPECT_TRUE(fs::is_symlink(dir / "Acta_assets"));
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
 }
 
 TEST(Assets, RelativeLinks) {
